When the gio tool floods us with output, or crashes without leaving any error text, the failure reason shown to the user is misleading or just "gio reported a failure". Give each of these two cases its own reason, so users can tell a broken tool from an unreachable share.

`problem()` already has its own sentence for a run that passes its deadline. Whatever gets past that check is explained by the last line of `m_error`, and if that line is empty the result is the fixed text "gio reported a failure". Two different endings are lost this way. A run whose standard output grows beyond `kMaxOutputBytes` is described by whatever happens to be on standard error, and a crash that left no error text reads like an ordinary refusal by the server.

Both facts are already in the object, so no further state is needed. `m_output.size()` compared with `kMaxOutputBytes` identifies the flood, and `m_process.exitStatus()` distinguishes `QProcess::CrashExit` from a normal exit. A dedicated flag would also work, as `m_timedOut` does, but it would duplicate what these two values say and would need a new member in the class. The header says that `problem()` is valid once the command has finished, and by then both values are settled.

The order of the checks matters. A process that we kill ourselves also ends with `CrashExit`, so the deadline and the output limit have to be tested before the exit status. The flood check also comes before standard error is read, because a stray warning there does not explain why the output was rejected. For a crash I keep the opposite preference: if gio managed to write an error line, that line is more specific than the bare fact of the crash, so it is still returned.

Take a run that goes over the output limit with "low memory." on standard error: today the reason is "low memory", and it becomes "gio sent more output than expected". A crash with empty standard error gives "gio reported a failure" now and "gio ended unexpectedly" afterwards. A silent exit with status 2 keeps "gio reported a failure". Tests should pin down these three results, plus a crash that does leave an error line. A stand-in gio script that prints endlessly or kills itself is probably the easiest way to produce them.

@@ -127,6 +127,10 @@
     if (m_timedOut) {
         return QStringLiteral("no answer came in time");
     }
+    if (m_output.size() > kMaxOutputBytes) {
+        // Whatever stands on standard error does not explain this one.
+        return QStringLiteral("gio sent more output than expected");
+    }
     // gio's last line says what went wrong, after its own name.
     QString said = QString::fromUtf8(m_error).trimmed().section(QLatin1Char('\n'), -1).trimmed();
     if (said.startsWith(QLatin1String("gio: "))) {
@@ -135,7 +139,15 @@
     while (said.endsWith(QLatin1Char('.'))) {
         said.chop(1); // the sentence it goes into ends with its own
     }
-    return said.isEmpty() ? QStringLiteral("gio reported a failure") : said;
+    if (!said.isEmpty()) {
+        return said;
+    }
+    // Without a word from gio, the way it ended is all there is to tell. A process killed
+    // here counts as crashed too, but those cases have been answered above.
+    if (m_process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("gio ended unexpectedly");
+    }
+    return QStringLiteral("gio reported a failure");
 }
 
 void ReportGioFailure(const GioCommand& command, bool ok, const QString& action,
